dratcheck can only take its formula and its proof from files opened by path. An argument of "-" is treated as a file name, so a proof piped straight from a solver has to be saved first, and proofs can be large. Let "-" stand for standard input as either FORMULA.cnf or PROOF, and treat "-" for both as a usage error with exit status 2. A file really named "-" is then given as "./-". Messages should name the right input: today an unreadable proof is blamed on the formula when the formula is empty. Mention "-" in the usage text.

Both inputs go through slurp, which opens its path with std::ifstream and fails if the open fails. There is no case for "-", so it is looked up as an ordinary file in the current directory. A solver that writes its proof to standard output therefore cannot feed the checker directly by the usual convention. Some platforms offer a path such as /dev/stdin that would work with the present code, but that depends on the system and the usage text does not suggest it.

slurp is the right place for the new case. It already collects a whole stream into a std::ostringstream, and check_proof takes the finished text as a std::string, so nothing is gained by handing a stream further down. Standard input only has to supply the same kind of string. I prefer "-" to a separate --stdin option, because an option would also have to say which of the two inputs it replaces, while the position of "-" already says that. A small from_stdin helper keeps the meaning of "-" in one place, since slurp, the check on the arguments and the parse message all need it.

The two arguments cannot both be "-". The first read would consume the stream to its end, and the second would get an empty proof. That could end in an ordinary verdict on a proof nobody supplied, which is worse than a refusal. I reject the combination before reading anything, print one line that says why, and return usage(), which already gives status 2.

The message for an unreadable input needs attention as well. The present condition tries both files in one expression and then picks the name to print by testing cnf.empty(). That is only a guess: a formula file that opens but holds nothing leaves cnf empty too, so a missing proof is reported under the formula's name. Piping makes an empty formula more likely, because a generator that fails early sends no bytes. Reading the two inputs in separate steps, each with its own message, removes the guess. The order stays formula first, so when both are unreadable the formula is still the one named.

Take dratcheck f.cnf - where f.cnf is a readable, non-empty formula and no file named "-" exists. Under the present lines the second slurp fails, cnf is not empty, and the tool prints "dratcheck: cannot read -" and returns 2. Under the new lines the proof text is whatever arrives on standard input, and it goes on to check_proof like a proof from a file. Now take an empty e.cnf with a missing p.drat. Today the message is "dratcheck: cannot read e.cnf", and afterwards it is "dratcheck: cannot read p.drat", with status 2 in both cases.

When the formula comes from standard input and read_dimacs rejects it, printing "-" before the error would be hard to read, so that message says "standard input" instead. For a formula given by path, the text of the parse error is unchanged. An empty pipe is not a read failure: slurp returns true with empty text, just as it does for an empty file. A solver that dies halfway leaves a shortened proof, so a script should still check the solver's own exit status.

Two limits are worth knowing. A file literally named "-" in the current directory can no longer be reached by that bare name, but "./-" still opens it. Files are opened with std::ios::binary, whereas std::cin is used in whatever mode the platform gives it. On POSIX systems that makes no difference, but on Windows a binary proof on standard input may be altered by text translation, so a file remains the safer choice there.

Tests should run the same formula and proof once by path and once with each input piped, and expect the same output and exit status. They should also pin status 2 for "- -", the name printed when an empty formula comes with a missing proof, and the words "standard input" when a malformed formula is piped in. A binary proof through the pipe is worth including on POSIX.

@@ -1,7 +1,8 @@
 // dratcheck [--text|--binary] [--shortening] FORMULA.cnf PROOF: checks a
 // DRAT proof of the formula (see tools/drat_check.h); --shortening also
 // checks that every clause the proof shortens is deleted right after its
-// shorter form. Exit status: 0 "s VERIFIED" (every step checks and the empty
+// shorter form. FORMULA.cnf or PROOF, but not both, may be "-", which reads
+// standard input. Exit status: 0 "s VERIFIED" (every step checks and the empty
 // clause is derived), 1 "s NOT VERIFIED" (a step fails), 3 "s NO
 // REFUTATION" (every step checks, no empty clause: the proof of a
 // satisfiable or interrupted run), 2 usage or unreadable input.
@@ -15,18 +16,28 @@
 
 namespace {
 
+bool from_stdin(const std::string &path) {
+    return path == "-";
+}
+
+// Reads the whole file at path, or all of standard input when path is "-".
 bool slurp(const std::string &path, std::string &text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
     std::ostringstream all;
-    all << in.rdbuf();
+    if (from_stdin(path)) {
+        all << std::cin.rdbuf();
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        all << in.rdbuf();
+    }
     text = all.str();
     return true;
 }
 
 int usage() {
-    std::cerr << "usage: dratcheck [--text|--binary] [--shortening] FORMULA.cnf PROOF\n";
+    std::cerr << "usage: dratcheck [--text|--binary] [--shortening] FORMULA.cnf PROOF\n"
+                 "       \"-\" as FORMULA.cnf or PROOF (not both) reads standard input\n";
     return 2;
 }
 
@@ -49,14 +60,25 @@
     }
     if (argc - first != 2)
         return usage();
+    const std::string formula_path = argv[first];
+    const std::string proof_path = argv[first + 1];
+    if (from_stdin(formula_path) && from_stdin(proof_path)) {
+        std::cerr << "dratcheck: FORMULA.cnf and PROOF cannot both be standard input\n";
+        return usage();
+    }
     std::string cnf, proof, error;
-    if (!slurp(argv[first], cnf) || !slurp(argv[first + 1], proof)) {
-        std::cerr << "dratcheck: cannot read " << (cnf.empty() ? argv[first] : argv[first + 1]) << "\n";
+    if (!slurp(formula_path, cnf)) {
+        std::cerr << "dratcheck: cannot read " << formula_path << "\n";
+        return 2;
+    }
+    if (!slurp(proof_path, proof)) {
+        std::cerr << "dratcheck: cannot read " << proof_path << "\n";
         return 2;
     }
     dratcheck::Clauses clauses;
     if (!dratcheck::read_dimacs(cnf, clauses, error)) {
-        std::cerr << "dratcheck: " << argv[first] << ": " << error << "\n";
+        std::cerr << "dratcheck: " << (from_stdin(formula_path) ? "standard input" : formula_path)
+                  << ": " << error << "\n";
         return 2;
     }
     const dratcheck::Verdict v = dratcheck::check_proof(clauses, proof, format, shortening);
